In a table, an absent field prints as `-` and an empty one as `""`, so a field whose text really is `-` or `""` looks exactly the same. A control character written as an escape such as `\n` can likewise pass for those characters typed literally. When colour is wanted, table cells should show the difference: the marks for absent and empty values faint, and values containing escapes in yellow. This should hold for lists and for single records, with or without headings. Column alignment and uncoloured output must stay as they are.

The gap starts in `displayCell`. It receives a typed `Value`, in which `std::monostate` means absent, and returns a bare `std::string`. An absent value becomes `-`, and a value whose display text is empty becomes two quote characters. Once the function has returned, nothing records that the table chose those characters itself, so the later steps cannot treat them differently from real data.

Two different values can therefore give the same cell. An absent comment and a comment whose text is a single hyphen both give `-`. An empty text and a text made of two quote characters both give `""`. The same thing happens with `displayText`, which replaces control characters, bidirectional overrides and invalid UTF-8 with escapes. Its contract does not mention escaping a backslash, so a value with a newline between `a` and `b` probably looks the same as one that holds a backslash and an `n` there.

One remedy would be to change the text, for instance by quoting a literal hyphen. I decide against that because it changes uncoloured output, which scripts and existing checks may compare. The colour setting is a better place for the distinction: `emphasize` already makes headings bold when `arguments.color` is set, so readers who want colour already get output that carries terminal sequences. Uncoloured tables keep their ambiguity, and the request accepts that.

The distinction has to be made where the value is still known, which is inside `displayCell`. I let it return a small `Cell` that holds the text and a `Look`: `plain`, `mark` or `escaped`. The absent and empty branches return `Look::mark`. For everything else I compare the result of `displayText` with the raw text from `valueText`, and any difference means that something was replaced. This comparison needs no knowledge of which bytes count as unsafe, so it stays right if `displayText` learns to escape more.

I must not put the sequences into the cell text itself. The library measures that text to align the columns, so an embedded sequence could widen a column, and `displayText` exists precisely to keep control characters out of cells. libsmartcols has a separate colour attribute for each cell, set with `scols_cell_set_color`, and the library writes it around the data. The data passed to `scols_line_set_data` is the same as before, so the widths do not depend on colour.

`addLine` is the natural place to set the attribute, because it already has the line and the column index. After storing the data it asks `sequenceOf` for a sequence, and for a plain cell it gets null and moves on. Otherwise it fetches the cell and sets the colour. Both calls go through `require`, like every other library call here, so a failure ends in `std::bad_alloc` and not in a silently uncoloured cell.

`addLine` does not need to know whether colour is wanted. The library ignores cell colours unless they are enabled for the table, so `newTable` passes `arguments.color` to `scols_table_enable_colors`, next to the other table settings. Both renderers build their tables there, so one call covers lists and single records, and uncoloured output contains no sequences.

Take a row whose fields are an absent value, the text `-` and the number 7, with colour on. Under the present lines the cells are `-`, `-` and `7`, and none of them carries a sequence. Under the new lines the first cell is `-` with `Look::mark`, so the library puts `\033[2m` before it and its own reset after it. The second and third cells are `plain` and print as they do now. With colour off, both versions print the same three cells.

For the escaped case, take the three bytes `a`, newline, `b`. `displayText` turns them into the four characters `a\nb`, which differ from the raw text, so the cell becomes `escaped` and prints after `\033[33m`. A value that really consists of those four characters comes back unchanged, provided backslashes are left alone, and stays `plain`. The colour covers the whole cell and not just the escape, because the attribute belongs to the cell. That is enough to tell the reader that the cell is not a literal copy.

Headings need some care. `emphasize` wraps everything before the first newline in bold, which is safe because that line is the heading line, and I give no colour to any column title. With `noHeadings` it returns early, so the first data row is not made bold, while its cells still get their colours from the library. When there are no rows, only the joined headings are printed and no cells exist. I also give the sequences names and let `emphasize` use them, so that bold, faint, yellow and reset are defined together.

In `renderTable` the vector `cells` currently holds first the headings and then the cells of each row. That reuse no longer works, because headings remain strings while row cells become `Cell` values. I split it into `headings` and a `cells` vector for each row, which also makes the call to `newTable` clearer. In `renderUpright` the field name comes from the noun's own table of fields, so it is a plain cell, and only the value beside it can be a mark or contain escapes.

Tests should pin down an absent value beside a literal hyphen, and an empty text beside two literal quote characters, with colour on, in both the list and the record shape. A value with a newline should come out yellow, and an ordinary one should carry no sequence. Another test should strip the sequences from a coloured table and compare the rest with the uncoloured one, which guards the alignment. A last one should combine colour with `noHeadings` and check that the first row is not bold.

@@ -24,14 +24,48 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// What a terminal is told where colour is wanted.
+constexpr const char* kBold = "\033[1m";
+constexpr const char* kFaint = "\033[2m";
+constexpr const char* kYellow = "\033[33m";
+constexpr const char* kReset = "\033[0m";
+
+// How the text of a cell stands to its value.
+enum class Look {
+  plain,   // the value as it is
+  mark,    // a sign in place of an absent or empty value
+  escaped  // the value, with escapes for what is not safe to print
+};
+
+struct Cell {
+  std::string text;
+  Look look = Look::plain;
+};
+
+// The sequence that a look begins with; null for none.
+const char* sequenceOf(Look look) {
+  switch (look) {
+    case Look::mark:
+      return kFaint;
+    case Look::escaped:
+      return kYellow;
+    case Look::plain:
+      break;
+  }
+  return nullptr;
+}
+
 void require(bool done) {
   if (!done) throw std::bad_alloc();
 }
 
-std::string displayCell(const Value& value) {
-  if (isAbsent(value)) return "-";
-  const std::string text = displayText(valueText(value));
-  return text.empty() ? "\"\"" : text;
+// The look tells a mark or an escape from a value that happens to have the same characters.
+Cell displayCell(const Value& value) {
+  if (isAbsent(value)) return {"-", Look::mark};
+  const std::string raw = valueText(value);
+  const std::string text = displayText(raw);
+  if (text.empty()) return {"\"\"", Look::mark};
+  return {text, text == raw ? Look::plain : Look::escaped};
 }
 
 // Columns are measured in characters whatever the environment's language is.
@@ -39,11 +73,17 @@
   (void)std::setlocale(LC_CTYPE, "C.UTF-8"); /* without it, bytes are counted */
 }
 
-void addLine(libscols_table* table, const std::vector<std::string>& cells) {
+// The sequences stay apart from the text, so that they do not count as its width.
+void addLine(libscols_table* table, const std::vector<Cell>& cells) {
   libscols_line* line = scols_table_new_line(table, nullptr);
   require(line != nullptr);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    require(scols_line_set_data(line, i, cells[i].c_str()) == 0);
+    require(scols_line_set_data(line, i, cells[i].text.c_str()) == 0);
+    const char* sequence = sequenceOf(cells[i].look);
+    if (sequence == nullptr) continue;
+    libscols_cell* cell = scols_line_get_cell(line, i);
+    require(cell != nullptr);
+    require(scols_cell_set_color(cell, sequence) == 0);
   }
 }
 
@@ -55,7 +95,7 @@
 std::string emphasize(const std::string& text, const Arguments& arguments) {
   const std::size_t end = text.find('\n');
   if (arguments.noHeadings || !arguments.color || end == std::string::npos) return text;
-  return "\033[1m" + text.substr(0, end) + "\033[0m" + text.substr(end);
+  return kBold + text.substr(0, end) + kReset + text.substr(end);
 }
 
 std::string print(libscols_table* table, const Arguments& arguments) {
@@ -75,6 +115,8 @@
   require(scols_table_set_termforce(table.get(), SCOLS_TERMFORCE_NEVER) == 0);
   require(scols_table_enable_noheadings(table.get(), arguments.noHeadings ? 1 : 0) == 0);
   require(scols_table_enable_noencoding(table.get(), 1) == 0);
+  // Where no colour is wanted, the library leaves out the sequences of the cells.
+  require(scols_table_enable_colors(table.get(), arguments.color ? 1 : 0) == 0);
   for (const std::string& text : headings) {
     // A heading that is left out must not widen its column.
     const char* name = arguments.noHeadings ? "" : text.c_str();
@@ -101,7 +143,7 @@
     for (const int column : withDerived(answer, row)) {
       const std::string name =
           column == kKeyColumn ? "key" : answer.fields[static_cast<std::size_t>(column)].name;
-      addLine(table.get(), {name, displayCell(cellOf(row, column))});
+      addLine(table.get(), {Cell{name, Look::plain}, displayCell(cellOf(row, column))});
     }
   }
   return print(table.get(), arguments);
@@ -111,15 +153,15 @@
 
 std::string renderTable(const Answer& answer, const Arguments& arguments) {
   if (answer.shape == Shape::record) return renderUpright(answer, arguments);
-  std::vector<std::string> cells;
+  std::vector<std::string> headings;
   for (const int column : answer.columns)
-    cells.push_back(heading(answer, column));
+    headings.push_back(heading(answer, column));
   if (answer.rows.empty()) {  // the library prints no headings above nothing
-    return arguments.noHeadings ? "" : emphasize(join(cells, " ") + "\n", arguments);
+    return arguments.noHeadings ? "" : emphasize(join(headings, " ") + "\n", arguments);
   }
-  const TablePointer table = newTable(cells, arguments);
+  const TablePointer table = newTable(headings, arguments);
   for (const Row& row : answer.rows) {
-    cells.clear();
+    std::vector<Cell> cells;
     for (const int column : answer.columns)
       cells.push_back(displayCell(cellOf(row, column)));
     addLine(table.get(), cells);
